When one of the table-driven command-line option tests fails, the output often leaves out the one thing needed to fix it. A wrongly parsed option is reported only as a predicate that returned false, and a bad value that gets accepted is reported with no text at all. A changed option count shows only two numbers. These failures should say what the parser actually produced: the parsed option values, the error text beside the text it had to contain, and the option names found. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. For the accepted forms, the loop ends in EXPECT_TRUE(c.holds(result.options)) with nothing streamed after it. The predicate is a function pointer that returns a single bool, so GoogleTest can print only the expression, the actual value false and the expected value true. A predicate may combine several fields, and the output does not tell which of them was wrong or what value it had.

The refusal loop has a similar hole. EXPECT_FALSE(result.ok()) carries no message, and ok() is simply error.empty(). If a bad value is accepted, the error is therefore empty by definition. The next check then fails too, because c.named cannot be found in an empty string, and it streams result.error, which adds nothing. The SCOPED_TRACE line does identify the arguments, but the interesting question at that point is what the parser took them to mean, and that is in result.options.

I want one helper, describe, that turns a GameOptions into a line of text, and I want both loops to stream it. The alternative is to replace each predicate with separate EXPECT_EQ calls per field, but that means rewriting the whole table for a problem that concerns only the report. A PrintTo overload for GoogleTest is another candidate. It does not help here, because the checked expression is a bool and GoogleTest never prints the struct itself. An overload in this anonymous namespace would not be found by argument-dependent lookup either.

The helper should write out every member of GameOptions, including ones that a given predicate does not look at, since a stray change in another field is often the clue. I join width and height as one size, in the same form as the command line uses, and I keep sizeGiven next to it because it records whether --size was given. The bools go through std::boolalpha so that they read as true and false. The two file names and the data directory go in quotes, because an empty string or a path with a space is otherwise hard to recognise. Building the text with std::ostringstream needs the sstream header.

Take the arguments --windowed and suppose the parser cleared fullscreen but left the size at its default. Today the failure says only that c.holds(result.options) is false. With the helper it also says "parsed as: fullscreen=false, size=1024x768, sizeGiven=false", followed by the remaining fields, and the wrong size is obvious at once.

Now take --size 0x0 with 0x0 as the text to be named, and suppose the parser let it through. The present lines report that ok() is true and then stream an empty error. The new message begins with "accepted as: " and shows size=0x0 in the options, provided the parser stored the value. If the value is refused but the error fails to quote it, the second check prints both the wanted text and the actual error in quotes, so an empty error is visible as an empty pair of quotes. The newline check gets a short lead-in as well, and the error starts on its own line there because it is known to span several.

The count of option names has the same fault on a smaller scale. When the expected 12u no longer matches, the report gives two sizes and no hint of which option came or went. Streaming testing::PrintToString of optionNames() puts the whole list beside the numbers. PrintToString already serves the argument vectors in this code, so the format is familiar.

None of this may alter a verdict. Each condition stays exactly as it stands, and the streamed text appears only when an assertion fails, so a passing run looks the same as before. I see no need for a test of the helper itself, since it only formats diagnostics. The one thing to remember later is that a new member in GameOptions should also be added to describe, and the comment above the helper should say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 GameOptionParser::Result parse(const std::vector<std::string>& arguments)
 {
     return GameOptionParser::parse(arguments);
+}
+
+// Every field of the options on one line, for the message of a failed check. A new member of
+// GameOptions belongs here too. Paths are quoted, so that an empty one or one with spaces is
+// easy to see.
+std::string describe(const GameOptions& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "fullscreen=" << options.fullscreen;
+    text << ", size=" << options.width << 'x' << options.height;
+    text << ", sizeGiven=" << options.sizeGiven;
+    text << ", mute=" << options.mute;
+    text << ", fpsLimit=" << options.fpsLimit;
+    text << ", dataDir='" << options.dataDir << "'";
+    text << ", benchmark=" << options.benchmark;
+    text << ", shortBenchmark=" << options.shortBenchmark;
+    text << ", autopilot=" << options.autopilot;
+    text << ", recordFile='" << options.recordFile << "'";
+    text << ", replayFile='" << options.replayFile << "'";
+    text << ", help=" << options.help;
+    text << ", version=" << options.version;
+    return text.str();
 }
 
 TEST(GameOptions, NoArgumentsIsTheGameAsItAlwaysStarts)
@@ -72,7 +96,8 @@
         // ASSERT inside the loop ends the test at the first refused case, so the check after it
         // never reads options from a failed parse.
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_TRUE(c.holds(result.options));
+        // The predicate only says yes or no, so the message shows the values it looked at.
+        EXPECT_TRUE(c.holds(result.options)) << "parsed as: " << describe(result.options);
     }
 }
 
@@ -113,12 +138,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const GameOptionParser::Result result = parse(c.arguments);
-        EXPECT_FALSE(result.ok());
+        // An accepted value leaves the error empty, so the message shows the options it led to.
+        EXPECT_FALSE(result.ok()) << "accepted as: " << describe(result.options);
         // find must not return npos, so the error has to quote the offending text somewhere in the
         // message.
-        EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.named), std::string::npos)
+            << "the error must name '" << c.named << "' but is '" << result.error << "'";
         // A newline anywhere in the error fails the test, so every refusal is a single line.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos)
+            << "the error must be a single line but is:\n" << result.error;
     }
 }
 
@@ -137,7 +165,8 @@
     }
     // Pins the count of options, so adding or removing one means updating both this number and the
     // help.
-    EXPECT_EQ(GameOptionParser::optionNames().size(), 12u);
+    EXPECT_EQ(GameOptionParser::optionNames().size(), 12u)
+        << "the parser knows: " << testing::PrintToString(GameOptionParser::optionNames());
 }
 
 } // namespace
